Drone-ship station names and destination names hold at most 128 bytes, and a longer name is cut there even if that splits a multi-byte UTF-8 character. The host then reads back text with a broken last character, and sending that text back as a destination may no longer match the station. Both setters should cut such a name before the split character, and the getter should report a length without it for names already stored. Shorter names stay as they are. Stored names aren't rewritten, so a station with a split name must be renamed before a newly entered destination finds it.

Both name setters check that bytes are present and then pass the host's length to the station unchanged. A station name holds up to 128 bytes, which is NAME_CAPACITY, and the exports are documented as cutting longer names to that size. The cut itself probably happens inside the station's own setters, and it probably counts bytes only. Nothing in the export lines looks at where the 128th byte falls.

That matters because the host most likely sends UTF-8, where a character takes one to four bytes. I infer this from the byte pointer and byte length in the signatures, so the encoding should still be confirmed on the host side. If a character begins at index 127 and needs two bytes, the stored name ends in a lone lead byte. The getter then copies the array and reports 128, so the host decodes a name whose last character is broken.

The damage goes beyond display, because a ship finds its destination by name, never by an entity id. A host that decodes the broken name usually replaces the lone byte with U+FFFD, which takes the three bytes EF BF BD in UTF-8. If it sends that text back as a destination, index 127 holds EF where the station's name holds C3. The two names then differ, and the ship probably finds no station.

As a concrete case, take 127 letters "a" followed by "é", which is C3 A9, so length is 129. Today setStationName receives 129, and a cut at 128 bytes keeps C3 without A9. Under the new lines, nameLengthInWholeCharacters reads index 127 and finds C3, which begins a two-byte character. Since 127 + 2 is greater than 128, it returns 127, and the station receives exactly the 127 letters.

A character that ends exactly at the limit must survive. With 126 letters and "é", length is 128, index 127 holds A9 and index 126 holds C3. The new function skips A9 because it continues a character, finds C3, computes 126 + 2 = 128, and returns 128. With 126 letters and "€", which is E2 82 AC, the length is 129 and the lead byte at 126 needs three bytes, so the result is 126.

The search only needs the last three positions. A character takes at most four bytes, so one that begins at index 124 or earlier cannot reach past index 127. If indices 125 to 127 all continue a character, they either complete a four-byte character or are not valid UTF-8. In both cases the function returns 128, the same cut as before. The static_assert on NAME_CAPACITY guarantees that these indices lie inside the array, so the loop needs no lower bound of its own.

I put the cut in the exports rather than in the station, because the exports are where the host's bytes arrive and where its encoding matters. The station still gets a pointer and a length, and its own limit stays in force. Both setters must use the same function. If only the station name were cut at a character boundary, the same long text entered as a destination would keep an extra byte and no longer match.

The other option would be to refuse a long name that ends in a split character. I don't want that, because the exports promise to shorten long names, and a player would see a rename silently fail. Dropping up to three bytes at the end follows that promise more closely. The name is still at most 128 bytes long.

Short, zero and negative lengths need care because the setters treat them specially. The new function returns any length below 128 unchanged before it reads a byte. A null pointer with length 0 therefore still reaches setDestinationName on the station, as the comment there describes. A negative station-name length is also passed on unchanged, and setDestinationName still logs and refuses a negative length before the function is called. A null pointer with a positive length is still stopped by stationNameBytesGiven.

The getter needs the same rule because a savegame may already hold a name of 128 bytes that ends in a split character. It currently reports the stored length as it is. With the new lines, a stored name of 127 letters and C3 gives a length of 127 instead of 128, while std::copy still fills the whole buffer. The lone C3 therefore remains in the buffer past the reported length, which fits the existing rule that the host must go by length. The flag still selects bytes and length from the same name.

I deliberately leave the stored bytes and their hashes alone. A saved station and a saved ship that both carry the same split name should go on matching each other. The cost is that a newly entered long destination is cut to 127 bytes, while an old station still has 128, so they differ until the station is renamed. Rewriting names when a savegame loads would fix that, but it would change the hashes of names that match today, and it does not belong in these exports.

Bytes that aren't UTF-8 deserve a thought as well. A full name in a single-byte encoding whose last byte happens to look like a lead byte would lose that byte. I accept this, because the bytes alone cannot distinguish the two cases, and a host with managed strings most likely sends UTF-8. ASCII names of any length give the same result as before, since an ASCII byte at index 127 counts as one byte and the function returns 128.

Tests should set both names through the exports and read them back with a 128-byte buffer. They should cover the 127 + "é", 126 + "é" and 126 + "€" cases, a four-byte character on each side of the limit, and 200 ASCII letters that still give 128. A further case should give a station and a ship the same long text and check that the ship finds the station. For the getter, a name array filled directly with a lone lead byte at index 127 should report 127.

@@ -4,6 +4,10 @@
  * building object or copies its fields out. The lookup and the checks come first, so a refused
  * call writes neither to the host's buffers nor to the building. Nothing is kept here between
  * calls; the state lives in the buildings.
+ *
+ * Station names are UTF-8 and hold at most DroneTransportEntity::NAME_CAPACITY bytes. A name that
+ * reaches that size is cut between two characters, on its way in and on its way out, so that the
+ * host can decode what it reads and send it back as the same name.
  */
 #include "exports/LogisticsExports.h"
 
@@ -12,6 +16,33 @@
 #include "exports/ExportChecks.h"
 
 namespace {
+
+// The most bytes one UTF-8 character takes.
+constexpr int32_t MAX_CHARACTER_BYTES = 4;
+
+// nameLengthInWholeCharacters looks back from the end of a full name without testing for the
+// start of the array.
+static_assert(DroneTransportEntity::NAME_CAPACITY >= MAX_CHARACTER_BYTES, "a name holds at least one character");
+
+// Whether the byte belongs to a character that began before it (10xxxxxx).
+constexpr bool continuesCharacter(uint8_t byte) {
+    return (byte & 0xC0u) == 0x80u;
+}
+
+// How many bytes the character beginning with this byte takes. A byte that begins no longer
+// character counts as one byte.
+constexpr int32_t characterByteCount(uint8_t firstByte) {
+    if ((firstByte & 0xE0u) == 0xC0u) {
+        return 2;
+    }
+    if ((firstByte & 0xF0u) == 0xE0u) {
+        return 3;
+    }
+    if ((firstByte & 0xF8u) == 0xF0u) {
+        return MAX_CHARACTER_BYTES;
+    }
+    return 1;
+}
 
 DroneTransportEntity* droneStationForExport(const char* exportName, uint64_t entityId) {
     return buildingOfKindForExport<DroneTransportEntity>(exportName, entityId, "a drone-ship station");
@@ -22,6 +53,26 @@
     // The length is tested first, so a null pointer passes with length 0 but is refused with
     // length 5. A negative length passes as well and is left to the caller.
     return length <= 0 || pointerGiven(exportName, bytes, "name bytes");
+}
+
+// The length of a name once it is cut to NAME_CAPACITY bytes without splitting a character. A
+// length below the capacity is answered as it is, 0 and negative ones included, and the bytes
+// aren't read then, so they may be null.
+int32_t nameLengthInWholeCharacters(const uint8_t* bytes, int32_t length) {
+    constexpr int32_t capacity = DroneTransportEntity::NAME_CAPACITY;
+    if (length < capacity) {
+        return length;
+    }
+    // Only a character that begins in the last three bytes can reach past the end. Going back
+    // from the end, the first byte that continues nothing is where the last character begins.
+    for (int32_t start = capacity - 1; start > capacity - MAX_CHARACTER_BYTES; --start) {
+        if (!continuesCharacter(bytes[start])) {
+            return start + characterByteCount(bytes[start]) > capacity ? start : capacity;
+        }
+    }
+    // Three continuing bytes complete a four-byte character; otherwise the bytes aren't UTF-8
+    // and are cut where the array ends.
+    return capacity;
 }
 
 }  // namespace
@@ -65,9 +116,12 @@
 void droneTransportEntity_setStationName(uint64_t entityId, const uint8_t* bytes, int32_t length) {
     const char* name = "droneTransportEntity_setStationName";
     DroneTransportEntity* station = droneStationForExport(name, entityId);
-    if (station != nullptr && stationNameBytesGiven(name, bytes, length)) {
-        station->setStationName(bytes, length);
+    if (station == nullptr || !stationNameBytesGiven(name, bytes, length)) {
+        return;
     }
+    // Cut by the same rule as a destination name: ships find the station by its name, so the same
+    // long text must end at the same byte in both. A length of 0 or less goes on unchanged.
+    station->setStationName(bytes, nameLengthInWholeCharacters(bytes, length));
 }
 
 void droneTransportEntity_getStationName(uint64_t entityId, HostBool destination, uint8_t* buffer, int32_t bufferSize,
@@ -87,9 +141,14 @@
     // same name.
     const bool ofDestination = hostBool(destination);
     const auto& bytes = ofDestination ? station->destinationName : station->stationName;
-    // Bytes past the end of the name are copied too; the host must go by length.
+    const int32_t storedLength = ofDestination ? station->destinationNameLength : station->stationNameLength;
+    // Bytes past the end of the name are copied too, a split character's among them; the host must
+    // go by length.
     std::copy(bytes.begin(), bytes.end(), buffer);
-    *length = ofDestination ? station->destinationNameLength : station->stationNameLength;
+    // The setters store whole characters, but a name from a savegame may still end in a split one.
+    // Only the length handed out leaves it off: the stored name and its hash stay, so that ships
+    // and stations saved with the same name go on matching.
+    *length = nameLengthInWholeCharacters(bytes.data(), storedLength);
 }
 
 void droneTransportEntity_setDestinationName(uint64_t entityId, const uint8_t* bytes, int32_t length) {
@@ -104,7 +163,8 @@
         logError("droneTransportEntity_setDestinationName: negative length {}", length);
         return;
     }
-    station->setDestinationName(bytes, length);
+    // The same cut as in droneTransportEntity_setStationName, so that a long name still matches.
+    station->setDestinationName(bytes, nameLengthInWholeCharacters(bytes, length));
 }
 
 void droneTransportEntity_setLoadConditions(uint64_t entityId, int32_t flags, uint8_t fillRatePercentage,
